Give the 8080 and 8085A rows of the CPU-type table their own NMI pulse operations. Today both rows leave these optional operations empty. A pulse for a CPU whose registers the core does not hold therefore needs that CPU's whole record loaded and stored again, and a pulse for the CPU it does hold takes two line calls. Both types should accept a pulse in one call, and directly on a stored record, with exactly the result the line gives now. If the active memory context has an opcode-base hook, the record pulse should decline, so the caller loads the record as before.

The rows built by i8085_row end with the run_slice_in_steps entry, so every later member of CpuCoreOps keeps its default, which is null. Two of those members concern NMI pulses: nmi_pulse, for the CPU whose registers the core holds, and nmi_pulse_in_record, for a CPU whose registers sit in a stored record. A null in the first means the caller sets the line twice. A null in the second means the caller loads the record, pulses the line and stores the record again.

For this core that is a lot of copying for very little work. A pulse reads the last line state and the type flag, may set one request bit, and recomputes irq2. A machine with two CPUs on this core pays for a full register swap each time one of them pulses the other's TRAP input, although none of the general registers take part.

What prevents a direct pulse today is that the code only knows the live record. i8085_cpu_set_nmi_line reads and writes I.nmi_state, I.cputype and I.ireq, and update_irq computes the due interrupt from I and stores it in I.irq2. The rules themselves depend on nothing outside those fields, so they can work on any I8085Context that is passed to them.

I could write a second copy of the TRAP rule inside the record operation, setting the request bit and storing 1 in irq2. That would be short, since an accepted TRAP always comes first on the 8085A. But it would put the edge rule and the priority order in two places, and the contract for the record pulse is that it matches the line exactly. I prefer one set of rules with the record as a parameter.

So the priority logic moves into interrupt_due, which takes a const I8085Context and returns the value for irq2. The order stays as it is: TRAP on the 8085A regardless of IEN, then nothing if IEN is clear, then the unmasked RST7.5, RST6.5 and RST5.5 on the 8085A, then INTR. update_irq remains as a call without arguments that stores the result in I.irq2, so op_ei and the other places that use it need no change.

The edge rule moves the same way into set_trap_line, and i8085_cpu_set_nmi_line becomes a call of it on I. A pulse is then set_trap_line with 1 followed by set_trap_line with 0 on the same record. I keep the two steps instead of folding them into one condition, because then the pulse matches two line calls by construction and no separate argument is needed.

Take an 8085A record with im at 0x20, ireq at 0x08, irq2 at 0xFF and nmi_state at 0, so an INTR is waiting with interrupts enabled. Under the present lines the caller loads this record and sets the line to 1, which makes ireq 0x18 and irq2 1; setting it to 0 returns nmi_state to 0, and the record is stored. With the new operation the same three values, 0x18, 1 and 0, are written straight into the record, and I is not touched.

Now take the same record with nmi_state already at 1, meaning the line was left high. Setting it to 1 again is not a rising edge, so today ireq stays 0x08 and irq2 stays 0xFF, and only nmi_state falls to 0. The new operation gives the same result, because set_trap_line returns early when the previous state is nonzero. On an 8080 record, where cputype is 0, the pulse requests nothing and leaves nmi_state at 0, again as the line does.

Loading a record has one effect beyond the registers: i8085_cpu_set_context ends with change_pc when a read table is active, and that may update the opcode base. Skipping it for a plain memory map should be safe, because the CPU has to be loaded before it runs again and the check is made at that point. The pulse does not change PC, so the later check sees the same address.

An opcode-base hook is different, because it is a board routine that decides for itself and may do more than return a PC. I cannot tell from the core whether leaving out one call would matter. The contract provides for this case: returning 0 makes the caller load the record. So the record pulse returns 0 when active_opcode_base_hook is set, before it writes anything, since otherwise the fallback would pulse a record that is already half changed. A null record gets the same answer.

Both rows can share the two operations, because the type flag in the record already separates the chips. In i8085_row they follow the run_slice entry, with null kept for next_copy and registers, which lie between them. Null in registers is the right value, since both rows work on the one record I. The public functions keep their names and signatures, and nothing about the record's layout changes, so existing contexts remain valid.

A test should compare the two routes: copy one record, load, pulse and store the first copy through the line, pulse the second through the row's record operation, and compare the fields. It should cover a low line, a line already high, pending INTR with IEN set, IEN clear, and an 8080 record. It should also check that the live registers are unchanged after a record pulse, and that with a hook installed the operation returns 0 and leaves the record as it was. For the one-call pulse on the held CPU, it is enough to show that the TRAP is taken at the next boundary.

@@ -12,6 +12,8 @@
 //
 // Interrupts arrive between time slices through the line operations; the loop
 // looks at one precomputed value per instruction to know whether one is due.
+// A TRAP pulse can also be made on a CPU's stored record, without loading it;
+// the line and the pulse follow the same rules.
 //
 // Left out: bus timing below the instruction level, the 8085's undocumented
 // instructions and flags (its undefined opcodes do nothing here), and the
@@ -84,19 +86,20 @@
 // Works out which interrupt the next instruction boundary takes: TRAP always
 // (8085A); with IEN set, the unmasked RST7.5, RST6.5, RST5.5 (8085A) in that
 // order, then INTR.
-static void update_irq() {
-    uint32_t v = 0;
-    if ((I.ireq & I8085_TRAP) && I.cputype) {
-        v = 1;
-    } else if (I.im & I8085_IM_IEN) {
-        if (I.cputype) {
-            uint8_t m = uint8_t(I.ireq & ~I.im & 0x07);
-            v = (m & I8085_RST75) ? 8 : (m & I8085_RST65) ? 4 : (m & I8085_RST55) ? 2 : 0;
-        }
-        if (v == 0 && (I.ireq & I8085_INTR)) v = 0xFF;
-    }
-    I.irq2 = v;
-}
+static uint32_t interrupt_due(const I8085Context& c) {
+    if ((c.ireq & I8085_TRAP) && c.cputype) return 1;
+    if (!(c.im & I8085_IM_IEN)) return 0;
+    if (c.cputype) {
+        uint8_t m = uint8_t(c.ireq & ~c.im & 0x07);
+        if (m & I8085_RST75) return 8;
+        if (m & I8085_RST65) return 4;
+        if (m & I8085_RST55) return 2;
+    }
+    return (c.ireq & I8085_INTR) ? 0xFF : 0;
+}
+
+// The same for the registers the core holds, kept for the loop.
+static void update_irq() { I.irq2 = interrupt_due(I); }
 
 static void op_ei() {
     I.isrv = 0;
@@ -236,12 +239,21 @@
 
 // TRAP answers a rising edge; asserting the line again while it is high asks
 // for nothing. The 8080 has no such input: only the state is kept.
-void i8085_cpu_set_nmi_line(int32_t state) {
-    int8_t previous = I.nmi_state;
-    I.nmi_state = int8_t(state);
-    if (state == 0 || previous != 0 || !I.cputype) return;
-    I.ireq |= I8085_TRAP;
-    update_irq();
+static void set_trap_line(I8085Context& c, int32_t state) {
+    int8_t previous = c.nmi_state;
+    c.nmi_state = int8_t(state);
+    if (state == 0 || previous != 0 || !c.cputype) return;
+    c.ireq |= I8085_TRAP;
+    c.irq2 = interrupt_due(c);
+}
+
+void i8085_cpu_set_nmi_line(int32_t state) { set_trap_line(I, state); }
+
+// The line asserted, then cleared: a line that was high already asks for
+// nothing and ends low.
+static void pulse_trap_line(I8085Context& c) {
+    set_trap_line(c, 1);
+    set_trap_line(c, 0);
 }
 
 // The 8080 has INTR alone: every line drives it.
@@ -312,6 +324,20 @@
     if (active_read_table) change_pc();
 }
 
+// An NMI pulse on the CPU whose registers the core holds.
+static void i8085_nmi_pulse() { pulse_trap_line(I); }
+
+// An NMI pulse on the record of a CPU whose registers the core does not hold:
+// 1 when made, 0 when the caller has to load the record for it. Loading also
+// checks the opcode base, which the CPU's next load does again for the same
+// PC; but an opcode-base hook decides for itself what a call of it does, so
+// with one set the record is left alone.
+static int32_t i8085_nmi_pulse_in_record(void* context) {
+    if (!context || active_opcode_base_hook) return 0;
+    pulse_trap_line(*static_cast<I8085Context*>(context));
+    return 1;
+}
+
 uint32_t i8085_cpu_get_pc() { return I.pc.d; }
 
 void i8085_cpu_set_pc(uint32_t value) {
@@ -487,7 +513,8 @@
 const char* i8080_cpu_info(const void* context, int32_t query) { return info(context, query, false); }
 
 // ---------------------------------------------------------------------------
-// The table rows.
+// The table rows. Both share the NMI pulse operations: the type flag in the
+// record tells whether there is a TRAP input to answer.
 
 namespace {
 constexpr CpuCoreOps i8085_row(uint32_t type, void (*reset)(const void*), void (*set_irq_line)(int32_t, int32_t),
@@ -502,7 +529,8 @@
         mem_read_byte_a16, mem_write_byte_a16, opcode_base_update_a16,
         0, 16, 0, 1, 3, 12, 4, 0,
         run_slice_in_steps<i8085_cpu_set_context, i8085_cpu_get_pc, opcode_base_update_a16, i8085_cpu_execute,
-                           i8085_cpu_get_context>};
+                           i8085_cpu_get_context>,
+        i8085_nmi_pulse_in_record, nullptr, nullptr, i8085_nmi_pulse};
 }
 }  // namespace
 
